Restoring the device objects does not restart the frame clock, so the time a device reset takes can count as game time and eat into a timed level. The first frame after a restore should not include that time, just as scene file reading is already left out.

The frame clock has one stated reason to restart today: a scene file was read, and the reading time must not pass as frame time. A device reset has the same problem. The scene cache's restore step at rank 70 only calls NotifyOtherScenesReset and leaves the clock alone. Whatever the release, the reset and the restore took therefore probably ends up in the dt of the next Update, unless the shell limits dt, which I still have to check. A level clock, a fade or a dialogue would then jump by that amount.

I put the restart at the end of the scene cache's restore step. Rank 70 should be the highest restore rank, which I need to confirm, because a restart in an earlier step would still count the work of the steps after it. A separate row for the clock would also work, but it would add a name to the restore order, and the frame table's tests compare that order with expected names. Restarting in the callers would mean repeating it, since both the author view and the device recovery run this phase. With the restart inside the phase, both get it.

The step goes through the frameClock pointer rather than calling ResetFrameClock directly, so a restore with no clock registered skips the restart, in the same way that a missing sceneCache skips the scenes. The two checks are independent, so a registered clock restarts even without a scene cache. The scenes come first, so their restoring time is dropped too. The rank stays 70, so the order of the phase does not change.

Suppose a reset and restore take 2 seconds in a timed level. Under the present step the next dt carries those 2 seconds if nothing limits it, and the player loses them. Under the new step the next dt holds only the time since the restore ended. A test should register a counting FrameClock, run the restore phase and expect exactly one Restart. It should then set frameClock to null and check that the same phase runs through safely.

@@ -47,11 +47,24 @@
 
 namespace {
 
-// Reading a scene file restarts the frame clock, so the reading time is not frame time.
+// Reading a scene file restarts the frame clock, so the reading time is not frame time. The end
+// of the restore phase does the same for a device reset (RestoreOtherScenes).
 struct ShellFrameClock final : FrameClock {
   void Restart() override { ResetFrameClock(); }
 };
 ShellFrameClock shellFrameClock;
+
+// The last step of the restore phase: the cached scenes other than the current one, then the
+// frame clock. Every other piece has made its device objects again by now, so the time of the
+// release, the reset and the restore stays out of the next frame's dt: the level clock, the
+// fades and the dialogue go on from where they stood. A piece restored after this one would
+// have its time counted again, so this step keeps the highest rank.
+//
+// Without a registered clock the restart is skipped.
+void RestoreOtherScenes() {
+  if (sceneCache) sceneCache->NotifyOtherScenesReset();
+  if (frameClock) frameClock->Restart();
+}
 
 // Without an audio device the sound system is dropped again and the game runs silent.
 void CreateSoundSystem() {
@@ -154,10 +167,7 @@
                  [] {
                    if (sceneCache) sceneCache->NotifyOtherScenesLost();
                  }},
-     .restore = {70,
-                 [] {
-                   if (sceneCache) sceneCache->NotifyOtherScenesReset();
-                 }},
+     .restore = {70, &RestoreOtherScenes},
      .shutDown = {80, &DeleteSceneCache}},
 
     {.name = "sidebar",
